While a picture's preview is being traced, the progress figure stops at 90 once the tracing ends and the outlines are being flattened. With fewer than 1024 outlines it never moves again until it jumps to 100. With more outlines it counts a speck of four spans the same as an outline of many thousand. The figure should move on after each outline flattened, whatever their number, and by an amount that reflects how many spans that outline holds. Users then see that the preview is still working. The points handed over must stay the same.

The percentage of a run has two parts. SetPercent squeezes the tracer's own 0 to 100 into 0 to TraceShare, which is 90, and the flattening of the outlines is meant to cover the remaining ten points. The dialog reads Percent for its progress display and starts a progress timer for it, so whatever the worker stores during the flattening is what the user sees at that stage.

Today the flattening stores a new percentage only when its counter reaches a multiple of 1024. A trace with 1023 outlines or fewer therefore never stores one, and the figure rests at 90 until the worker sets it to 100 after the loop. Such a trace is not necessarily quick to flatten, because a few outlines can hold a great many spans between them. The ten points reserved for this stage are simply unused in that case.

The second weakness is the measure itself. The present expression divides the number of outlines passed by the number of outlines in total, so each counts the same. The outlines of a picture are rarely alike: specks with a handful of spans sit beside a border or a lettering outline with thousands. GetPoints works through the spans of a contour, so its cost probably grows with their number much more than with the number of outlines. Counting spans is closer to the work really done.

I therefore give each outline a weight of one plus its GetSpanCount, and let the percentage follow the weight flattened so far against the total weight. The one stands for the outline's own overhead, such as the clearing of the buffer and the entry in ends. It also ensures that the total can never be zero when there is an outline to flatten, so the division needs no separate guard.

The total has to be known before the first outline is flattened, which takes one extra pass over the list. That pass only asks each contour for its span count, and GetSpanCount answers with the size of a std::list, so it is cheap beside the flattening. The trace result also carries a spans field, but I prefer to sum over the very contours that the loop visits. That way the weight passed equals the total exactly after the last outline, without relying on how the tracer counts.

Lowering the interval from 1024 to something like 16 would be a smaller change, but it only moves the threshold, and a trace with 15 outlines would still show nothing. It would also leave the specks and the large outlines counted alike. Storing after each outline costs one integer division and one relaxed store, which should be negligible beside a call to GetPoints and the copying of its points. I see no reason to keep an interval at all.

A finer step inside one outline would need the worker to walk the spans itself instead of calling GetPoints. GetPoints already promises that joints are not repeated, and I would have to reproduce that rule exactly to keep the points the same. The risk of a subtly different preview outweighs the gain, so the outline stays the unit of progress and of cancelling. One very large outline still moves the figure in a single step when it is done, but that step now has the right size.

Take a small trace of two outlines, one with four spans and one with three. Under the present lines the counter reaches 2, no multiple of 1024 occurs, and the figure stays at 90 until it becomes 100. Under the new lines the weights are 5 and 4, a total of 9. After the first outline the figure is 90 + 5 * 10 / 9, which is 95 in integer arithmetic, and after the second it is 100.

A larger example shows the weighting. Suppose there are 2048 outlines, the first with 100000 spans and the other 2047 with four spans each. Today the first stored value comes at the 1024th outline and is 95, although by then nearly all the spans are behind. With the weights the total is 100001 + 2047 * 5, which is 110236, so the figure reads 99 as soon as the first outline is flattened. If the large outline comes last instead, the figure rightly stays at 90 until that outline is done.

The loop now needs the total, the running weight and the way to turn them into a percentage, and the shares and the atomic for that already belong to Run. I move the loop into a member function of Run, next to the helpers for the weight and the percentage, and the worker's lambda only calls it when there are contours. This also removes a local counter named done that hides the callback of the same name inside the lambda. The function is private to this source file, so nothing in the header has to change.

The behaviour around the figure stays as it is. The cancel flag is still read before each outline, the points are still narrowed to float in the same order, and ends still counts points rather than floats. The final store of 100 must also remain, because a trace without contours never enters the flattening and a cancelled one leaves it early. The arithmetic is safe as well: with the default limits of 200000 contours and 2000000 spans the weight is at most 2200000, and ten times that fits easily even in a 32-bit size_t.

A test should mainly pin down that points and ends are unchanged for a known picture, and that Percent answers 100 once the result has been handed over. Catching an intermediate value from outside depends on timing, so a test that expects exactly 95 at some moment would be fragile. It is safer to poll Percent during a trace of many specks and check that it always lies between 0 and 100. Comparing the last entry of ends with half the number of floats in points is a further cheap check on the flattening.

@@ -2,11 +2,13 @@
  * Traces a picture on a worker thread and flattens the outlines into plain arrays of points before
  * handing them over. Start cancels the earlier runs, joins those that have ended and adds a new
  * one. Worker and owner talk through the run's atomics, and a run stays in the list until its
- * thread is joined.
+ * thread is joined. The percentage follows the tracer first and then the spans of the outlines
+ * flattened.
  */
 #include "forms/uiPreviewTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "geometry/vdContour.h"
@@ -19,7 +21,8 @@
     std::atomic<int> percent{0};
     std::thread thread;
 
-    // The trace takes the bar up to TraceShare; flattening its outlines for drawing, the rest.
+    // The trace takes the bar up to TraceShare; flattening its outlines for drawing, the rest. Each
+    // outline flattened moves the bar on by its part of the work.
     static constexpr int TraceShare = 90;
     bool SetPercent(int value) override
     {
@@ -31,7 +34,47 @@
     bool Update() override { return !cancel.load(std::memory_order_relaxed); }
     bool IsCancelled() override { return cancel.load(std::memory_order_relaxed); }
     bool SetText(const std::wstring&, bool) override { return true; }
+
+    // What flattening an outline counts for: one for the outline itself and one for each span, so
+    // that a border of thousands of spans weighs more than a speck. Never 0.
+    static size_t FlattenWork(const vdContour& contour)
+    {
+        return 1 + static_cast<size_t>(contour.GetSpanCount());
+    }
+    // Outlines of 4 and 3 spans weigh 5 and 4: after the first, 90 + 5 * 10 / 9 gives 95.
+    void SetFlattened(size_t work, size_t total)
+    {
+        percent.store(TraceShare + static_cast<int>(work * (100 - TraceShare) / total),
+                      std::memory_order_relaxed);
+    }
+    // Fills the points and ends of a result that has contours; stops early once cancelled.
+    void Flatten(Result& result, double tolerance);
 };
+
+void uiPreviewTrace::Run::Flatten(Result& result, double tolerance)
+{
+    const auto& contours = result.trace.contours->GetContours();
+    size_t total = 0;
+    for (const vdContour* contour : contours)
+        total += FlattenWork(*contour);
+
+    size_t work = 0;
+    std::vector<gePoint2> points;
+    for (const vdContour* contour : contours) {
+        if (cancel)
+            break;
+        points.clear();
+        contour->GetPoints(points, tolerance);
+        for (const gePoint2& p : points) {
+            result.points.push_back(static_cast<float>(p.x));
+            result.points.push_back(static_cast<float>(p.y));
+        }
+        // Counts points, not floats: outlines of 4 and 3 points give ends of 4 and 7.
+        result.ends.push_back(static_cast<uint32_t>(result.points.size() / 2));
+        work += FlattenWork(*contour);
+        SetFlattened(work, total);
+    }
+}
 
 uiPreviewTrace::uiPreviewTrace() = default;
 
@@ -60,29 +103,9 @@
     r->thread = std::thread([r, ticket, picture = std::move(picture), settings, done = std::move(done), tolerance] {
         auto result = std::make_shared<Result>();
         result->trace = imgTracePicture(*picture, settings, r);
-        if (result->trace.contours) {
-            std::vector<gePoint2> points;
-            const auto& contours = result->trace.contours->GetContours();
-            const size_t count = contours.size();
-            size_t done = 0;
-            for (const vdContour* contour : contours) {
-                if (r->cancel)
-                    break;
-                // For 4096 outlines the first update comes at the 1024th: 90 + 1024 * 10 / 4096
-                // gives 92.
-                if (++done % 1024 == 0)
-                    r->percent.store(Run::TraceShare + static_cast<int>(done * (100 - Run::TraceShare) / count),
-                                     std::memory_order_relaxed);
-                points.clear();
-                contour->GetPoints(points, tolerance);
-                for (const gePoint2& p : points) {
-                    result->points.push_back(static_cast<float>(p.x));
-                    result->points.push_back(static_cast<float>(p.y));
-                }
-                // Counts points, not floats: outlines of 4 and 3 points give ends of 4 and 7.
-                result->ends.push_back(static_cast<uint32_t>(result->points.size() / 2));
-            }
-        }
+        if (result->trace.contours)
+            r->Flatten(*result, tolerance);
+        // A trace without contours, or one cancelled halfway, has not come to 100 by itself.
         r->percent = 100;
         const bool cancelled = r->cancel.load() || result->trace.cancelled;
         if (!cancelled && done)
